When Colony_Job_Production fills an explanation record, the listed parts of the output do not always add up to the record's total. A unit whose penalties exceed what it makes counts as zero in the total, yet its full penalties still go into the part sums. A player reading the breakdown then sees penalties that never reduced the job's output. The parts should add up to the total whenever a record is filled, with such a unit contributing a net zero. The returned output, the record's total and the per-unit bonus figures must stay as they are.

The explanation path of Colony_Job_Production computes an s_parts for each unit and adds its eight fields to sum without any condition. Only afterwards does it look at p.Total(), and it adds that value to sum.total only when it is above zero. The comment there admits the mismatch: the part sums include the parts of negative units, while sum.total leaves those units out. So the record holds two accounts of the same job, and they disagree as soon as one unit falls below zero.

That matters because the record exists to say why the output is what it is. The caller in outputs.cpp passes a record only when its text output is active, so these sums probably end up as the rows of an explanation the player reads. If the rows add up to less than the total, the player sees a penalty that did not cost anything. Dropping negative units from the total is a sensible rule, since one bad unit should not pull the others down. The fault is that the parts do not follow it.

Take two scientists. The first has base 60 and government -30, so its total is 30 twentieths. The second has base 60, gravity -30, conquered -15 and government -30, so its total is -15. The present lines give base 120, gravity -30, conquered -15 and government -60, which add up to 15, while sum.total is 30. The breakdown is 15 twentieths short, exactly the amount by which the second unit falls below zero.

The simplest repair is to skip a negative unit entirely, but I don't want that. Add_Unit_Figures has already added the unit's planet base and bonuses to the record, and those figures describe the same units as the base sum. Skipping only the parts would make the base sum disagree with the figures. Skipping the figures as well would change values that a reader of the record may divide by the number of units in the job, and I would have to check that before relying on it. Keeping the unit's base and limiting its penalties avoids both problems.

So I keep the positive parts as they are and cut the penalties to what the unit actually has to lose. Cut_Excess_Penalties first sums the positive parts, then goes through the negative ones in field order. Each penalty takes at most what is left, and anything beyond that is dropped. For the second scientist, 60 is available: gravity takes 30, conquered takes 15, and government gets the remaining 15 instead of 30. The unit's parts now add up to 0. Over both scientists the record shows base 120, gravity -30, conquered -15 and government -45, which is 30, the same as the total.

The order does decide which penalty is shortened, and that is a choice of presentation. Sharing the shortfall in proportion would treat the penalties more evenly, but integer division leaves remainders that would need another rule to place. A fixed order is exact, and it gives the same result every time. I use the order in which s_parts already lists its fields, so gravity is charged first and difficulty last.

The smallest case is a unit with base 0 and a difficulty part of -10, with every other part 0. Today its -10 goes into sum.difficulty while the total receives nothing. With the cut there is nothing available, so the difficulty part becomes 0. A unit whose total is exactly 0 already balances, and the early return on a total of zero or more leaves it alone, just as it leaves every positive unit alone. The helper treats base like any other part, so a negative base would also balance, although I do not expect one.

The sum of the parts after the cut is never below zero, so Add_Unit_Parts can add p.Total() to the record's total without a condition. For a positive unit that is the same number as before, and for a negative unit it is 0, which has the same effect as skipping it. Since the return value of this path is computed from sum.total, it does not move either. The path without a record keeps its own test for t above zero, and I only add a comment there that ties the two rules together.

The helpers need the s_parts type, so it moves from the function body to the unnamed namespace with its fields and Total() unchanged. The comment about the mismatch would become false, so it gives way to one that states the new rule. I also state in the function's own comment that the parts of a filled record add up to its total, because a caller can now depend on that.

The existing test that compares the result with and without a record should hold as it stands. A new test should put a positive unit and a negative one in the same job, and check that the eight part sums add up to total. It should also check that base still counts both units and that the returned output matches the call without a record. A second case with positive units alone should pin that their parts come through uncut.

@@ -29,9 +29,49 @@
   to.intelligence += unit.intelligence;
 }
 
+// The parts of a unit's output, in twentieths.
+struct s_parts {
+  std::int32_t base, gravity, leader, conquered, morale, government, blockade, difficulty;
+  std::int32_t Total() const {
+    return base + gravity + leader + conquered + morale + government + blockade + difficulty;
+  }
+};
+
+// Cuts the penalties of a unit whose total is negative, so that its parts add up to 0: each penalty
+// in turn takes at most what the positive parts and the penalties before it leave.
+void Cut_Excess_Penalties(s_parts& p) {
+  if (p.Total() >= 0) return;
+  std::int32_t* const in_turn[] = {&p.base,   &p.gravity,    &p.leader,   &p.conquered,
+                                   &p.morale, &p.government, &p.blockade, &p.difficulty};
+  std::int32_t left = 0;
+  for (const std::int32_t* part : in_turn) {
+    if (*part > 0) left += *part;
+  }
+  for (std::int32_t* part : in_turn) {
+    if (*part >= 0) continue;
+    if (*part < -left) *part = -left;
+    left += *part;
+  }
+}
+
+// Adds a unit's parts and their total, which is never below 0 once the penalties are cut.
+void Add_Unit_Parts(s_production_explanation& to, s_parts p) {
+  Cut_Excess_Penalties(p);
+  to.base += p.base;
+  to.gravity += p.gravity;
+  to.leader += p.leader;
+  to.conquered += p.conquered;
+  to.morale += p.morale;
+  to.government += p.government;
+  to.blockade += p.blockade;
+  to.difficulty += p.difficulty;
+  to.total += p.Total();
+}
+
 }  // namespace
 
 // An unowned colony or a job outside 0..2 yields 0 and leaves record untouched.
+// The parts of a filled record, base to difficulty, add up to its total.
 int Colony_Job_Production(int colony_index, int job, s_production_explanation* record) {
   if (!colony_rules::Owned_Colony(colony_index) || job < 0 || job > 2) return 0;
   const s_colony& c = colony[colony_index];
@@ -49,13 +89,6 @@
           ? colony_rules::Entry(difficulty_job_bonuses, colony_rules::Difficulty())
           : 0;
 
-  // The parts of a unit's output, in twentieths.
-  struct s_parts {
-    std::int32_t base, gravity, leader, conquered, morale, government, blockade, difficulty;
-    std::int32_t Total() const {
-      return base + gravity + leader + conquered + morale + government + blockade + difficulty;
-    }
-  };
   // For base 3 and gravity factor 1, with no leader, conquest or morale: base 60 and gravity -15
   // give 45 twentieths.
   const auto parts = [&](int race, bool conquered_unit, int b, int g) {
@@ -113,6 +146,7 @@
       }
       const std::int32_t t = parts(race, Pop_Conquered(u), b, g).Total();
       // A negative unit total is dropped, not subtracted, so one unit cannot pull the others down.
+      // Add_Unit_Parts counts such a unit as 0 too.
       if (t > 0) total += t;
     }
     return (total + round / 2) / round;
@@ -131,19 +165,9 @@
     std::memset(&unit, 0, sizeof unit);
     const int b = Colony_Pop_Base_Prod_Produced(colony_index, i, job, &unit);
     Add_Unit_Figures(sum, unit);
-    // The part sums include negative units' parts, but sum.total, like the total above, adds only
-    // positive unit totals.
-    const s_parts p = parts(race, Pop_Conquered(u), b, g);
-    sum.base += p.base;
-    sum.gravity += p.gravity;
-    sum.leader += p.leader;
-    sum.conquered += p.conquered;
-    sum.morale += p.morale;
-    sum.government += p.government;
-    sum.blockade += p.blockade;
-    sum.difficulty += p.difficulty;
-    const std::int32_t total = p.Total();
-    if (total > 0) sum.total += total;
+    // A unit with a negative total keeps its base here, but its penalties are cut until its parts
+    // add up to 0, so the part sums agree with sum.total.
+    Add_Unit_Parts(sum, parts(race, Pop_Conquered(u), b, g));
   }
   *record = sum;
   return (sum.total + round / 2) / round;
